In a writable date field the only keyboard shortcut is F5 for today's date, so moving a date by a day or a month means retyping it. Let Up and Down move a complete date one day later or earlier, and PageUp and PageDown one month later or earlier, in whichever half of a range is being edited. A year typed with two digits should stay that way. The key handler still runs first and can cancel the step. Keys held with Shift, Ctrl or Alt, pick lists, and empty or unreadable dates should behave as they do now.

EditKeyDown calls the OnKeyDown handler and then returns at once unless the control is writable, the field type is uftDate and the key is kVkF5. For any other key a date field therefore adds nothing of its own. Someone who wants the day after the one on screen has to retype part of the text, and over a month end that means changing two or three of its parts.

The pieces for a step are already at hand. The method picks the target editor from the focus and from Sender, so a range works without a second rule. The runtime offers TryStrToDate to read a date and IncMonth to move it by a month with the day clipped to the shorter month. Virtual keys 33 to 40 are the page and arrow keys, so four more constants beside kVkF5 are enough to recognise them.

I take Up and PageUp as later, and Down and PageDown as earlier, so both pairs point the same way. Take 12/31/2024 and the Up key. Today the condition sees a key other than kVkF5 and returns, so the text stays 12/31/2024. With the step it becomes 01/01/2025. For 01/31/2024, PageUp also leaves the text alone today, and will give 02/29/2024, because IncMonth clips the day to the end of February.

The step belongs only in TUMaskEdit. A date field can also be a pick list, and there the same keys move the selection, which must go on working. The qobject_cast to TUMaskEdit on the target settles that: any other editor gives null and the key passes through unchanged. Shift, Ctrl and Alt combinations are left alone too, but I test those three modifiers instead of comparing with no modifier at all, since arrow keys can arrive with the keypad modifier set.

The handler keeps its place at the front. If it sets Key to 0, the step finds no matching key and does nothing, just as it cancels F5. When a step succeeds I set Key to 0 myself, so that the event filter, which treats a cleared key as consumed, should not pass the press on to the line edit. When no step happens Key keeps its value. One point to check is whether some OnKeyDown handler moves between fields on the arrows without clearing Key, because such a handler would now move the date as well.

Writing the result needs more care than reading it. The F5 code always uses "mm/dd/yyyy", but stepping starts from what the user typed, perhaps 1/5/24. Writing a four-digit year into an eight-character mask would cut it to 01/06/20, which is a date in another year. So I look at how many characters follow the last date separator and use "mm/dd/yy" when there are at most two. Then 1/5/24 and Up gives 01/06/24.

Two cases remain where the new text could still be wrong. In an edit limited to 8 characters, 1/5/2024 would need 10 for 01/06/2024, so the step compares the length with maxLength and refuses. A two-digit year can also leave its century window: the formatted text would then be read back as a date a hundred years away. Reading the text again and comparing it with the intended date catches this, and the field keeps its old value.

The calendar has ends as well. IncMonth throws EConvertError when the year leaves 1 to 9999, and this handler is reached from a key event, where an escaping exception would probably go straight into Qt's event delivery. I catch it in the small function that does the arithmetic. Adding or subtracting a day throws nothing, so the same function compares its result with the first day of year 1 and the last day of year 9999. Both cases mean no step.

An empty field stays empty, since F5 already fills in today. Incomplete text is stopped by the edit's own IsValid and by TryStrToDate. A mask that drops its literals yields digits without separators, which the conversion most likely rejects, so such a field probably does not step. The caret position is saved and restored, because setText moves it, and repeated presses should not throw it to the end. The text change goes through the ordinary signal, so validity and OnChange should follow as they do for F5.

A test should call EditKeyDown with 38, 40, 33 and 34 on a date field and check both the text and that Key is 0 afterwards. It should pin 01/31/2024 to 02/29/2024 and 1/5/24 to 01/06/24, then cover the second half of a range. Further cases need an unchanged text and an unchanged Key: a read-only control, which some land screens use, a pick list, Shift with Up, and 12/31/9999 with Up. One more should let the handler clear Key and expect the date to stay.

@@ -3,7 +3,8 @@
  * edit, a memo, a combo box or a multi-select list, optionally doubled into a From/To pair.
  * Changing the field type or the pick-list settings discards the editors and builds new ones;
  * other setters adjust those in place. Key events pass through an event filter that applies case
- * and character rules before the editor sees them. Each text change leads to EditChange, which
+ * and character rules before the editor sees them; in a typed date field the Up, Down, PageUp and
+ * PageDown keys step the date there. Each text change leads to EditChange, which
  * refreshes validity and colour and then notifies listeners. Layout and grid snapping wait until
  * built_ is set.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr uint16_t kVkReturn = 13, kVkF5 = 116;
+// The keys that step a date.
+constexpr uint16_t kVkPageUp = 33, kVkPageDown = 34, kVkUp = 38, kVkDown = 40;
 const QColor kInvalidColour(255, 255, 0);
 
 // The mask letters that stand for input, as Qt's mask writes them.
@@ -73,6 +76,45 @@
   p.setColor(QPalette::Base, colour);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Moves Date as the key asks: Up and Down one day later or earlier, PageUp and PageDown one month,
+// with the day clipped to a shorter month. False, with Date unchanged, for any other key and when
+// the result would leave the years 1 to 9999.
+bool StepDate(uint16_t Key, rtl::TDateTime& Date) {
+  rtl::TDateTime next = Date;
+  try {
+    switch (Key) {
+      case kVkUp: next += 1; break;
+      case kVkDown: next -= 1; break;
+      case kVkPageUp: next = rtl::IncMonth(Date, 1); break;
+      case kVkPageDown: next = rtl::IncMonth(Date, -1); break;
+      default: return false;
+    }
+  } catch (const EConvertError&) {
+    return false;  // IncMonth's answer to a year out of range
+  }
+  if (next < rtl::EncodeDate(1, 1, 1) || next > rtl::EncodeDate(9999, 12, 31)) return false;
+  Date = next;
+  return true;
+}
+
+// Steps the date in a typed editor; false when the text is no complete date or cannot be stepped.
+bool StepDateEdit(TUMaskEdit& Edit, uint16_t Key) {
+  const std::string shown = text::Trim(Edit.Text());
+  rtl::TDateTime date = 0, reread = 0;
+  if (!Edit.IsValid() || !rtl::TryStrToDate(shown, date) || !StepDate(Key, date)) return false;
+  // A year typed with two digits stays that short, so that the text still fits a short mask.
+  const bool shortYear = shown.size() - shown.rfind(rtl::Locale().DateSeparator) <= 3;
+  const std::string stepped = rtl::FormatDateTime(shortYear ? "mm/dd/yy" : "mm/dd/yyyy", date);
+  // No step when the editor would cut the text, or when a two-digit year would be read back in
+  // another century.
+  if (static_cast<int>(stepped.size()) > Edit.maxLength()) return false;
+  if (!rtl::TryStrToDate(stepped, reread) || reread != date) return false;
+  const int caret = Edit.cursorPosition();
+  Edit.SetText(stepped);
+  Edit.setCursorPosition(caret);
+  return true;
 }
 
 }  // namespace
@@ -684,15 +726,24 @@
   emit OnChange(this);
 }
 
-// The handler runs first and may set Key to 0, which also cancels the F5 shortcut. In a writable
-// date field F5 enters today's date, in the second editor when the focus is there.
+// The handler runs first and may set Key to 0, which also cancels the date shortcuts. In a writable
+// date field F5 enters today's date and the arrow and page keys step the date that is there, in the
+// second editor when the focus is there. A key that stepped the date is set to 0.
 void TUberControl::EditKeyDown(QWidget* Sender, uint16_t& Key, Qt::KeyboardModifiers Shift) {
   if (OnKeyDown) OnKeyDown(*this, Key, Shift);
-  if (readOnly_ || fieldType_ != uftDate || Key != kVkF5) return;
+  if (readOnly_ || fieldType_ != uftDate) return;
   QWidget* target = editor_;
   if (editor_ && !editor_->hasFocus() && toEditor_ &&
       (toEditor_->hasFocus() || Sender == toEditor_))
     target = toEditor_;
+  if (Key != kVkF5) {
+    // Only the typed edit steps; in a pick list these keys move the selection. The keypad modifier
+    // is not looked at, because arrow keys may carry it.
+    auto* edit = qobject_cast<TUMaskEdit*>(target);
+    const bool plain = !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (edit && plain && StepDateEdit(*edit, Key)) Key = 0;
+    return;
+  }
   const std::string today = rtl::FormatDateTime("mm/dd/yyyy", rtl::Date());
   if (auto* mask = qobject_cast<TUMaskEdit*>(target)) mask->setText(ui::ToQString(today));
   else if (auto* line = qobject_cast<QLineEdit*>(target)) line->setText(ui::ToQString(today));
